cuZEMRA3DSolver_CheckField is documented as gated and as giving code 11 without a model, but no interface test calls it. Cover it before Initialize, without a loaded analysis, and after a host error closes the library, because hosts may call it after every batch.

The closed-gate test runs calls such as PutData and CleanUp against a library that has not been initialized, but CheckField is not among them. The interface header says that CheckField is gated and gives code 11 without a model. The test wrapper already binds the export, so a missing symbol would be noticed, but a missing gate or a wrong code would not. That matters because the header says that a host can make the call after every batch. If it ignored the gate, it could replace the error that the host still has to read.

I put the first check between PutData and CleanUp, where the library is still uninitialized, and read the error code straight after the call. The code must still be 6. If CheckField ignored the gate and went on to look for a model, 11 would probably appear there instead. An assertion at that point names the call at fault, which a check after several further calls could not do.

The open-gate behaviour gets its own test. After Initialize(false) with nothing loaded, CheckField must give 11. Then SetError(3, "host says no") closes the library, since the header says that codes 1 to 10 do so, and another CheckField must leave both 3 and that text in place. A second Initialize(false) returns the code to 0, and the same call gives 11 again. This last step shows that the gate really opens again, and the 0 in between ensures that the final 11 is a new result and not a leftover.

I considered also checking the contents of FieldCheckInfo, the message for 11 and the progress notification. The header promises none of these for a refused CheckField, so I keep to the codes and to the host's own text. The record is value-initialized, so the call always receives a valid, defined object. No new include is needed, because the header that declares CheckField also brings in FieldCheckInfo.

@@ -101,6 +101,9 @@
     EXPECT_EQ(lib.GetData(1, "u0", &isDouble, &count), nullptr);
     EXPECT_EQ(count, 7);
     lib.PutData(1, "u0", true, 2, values);
+    FieldCheckInfo field{};
+    lib.CheckField(&field);
+    EXPECT_EQ(lib.GetLastError(), 6) << "CheckField must not look for a model behind a closed gate";
     lib.CleanUp();
 
     BenchmarkInfo bench;
@@ -204,6 +207,26 @@
         EXPECT_EQ(lib.GetLastError(), 11) << c.code;
         seen = nullptr;
     }
+}
+
+TEST(InterfaceLibrary, CheckFieldReportsTheMissingModelUnlessTheGateIsClosed)
+{
+    InterfaceLibrary lib;
+    lib.Initialize(false);
+    FieldCheckInfo field{};
+    lib.CheckField(&field);
+    EXPECT_EQ(lib.GetLastError(), 11);
+
+    // 3 closes the gate, so the host's error has to survive the call.
+    lib.SetError(3, "host says no");
+    lib.CheckField(&field);
+    EXPECT_EQ(lib.GetLastError(), 3);
+    EXPECT_STREQ(lib.GetLastErrorString(), "host says no");
+
+    lib.Initialize(false);
+    EXPECT_EQ(lib.GetLastError(), 0);
+    lib.CheckField(&field);
+    EXPECT_EQ(lib.GetLastError(), 11);
 }
 
 TEST(InterfaceLibrary, HostErrorTextIsCutTo8191Characters)
